The type of a stored property should follow its name, not what its text looks like. Today a DatasheetForeColor of 0 answers as Integer but one of 16777215 as Long, and a LinkChildFields of "2024" answers as a number. In field(), a stored Size of "50" replaces the Long built-in with an Integer, and a DefaultValue held as binary data shows libmdb's placeholder text. Datasheet colours and CurrencyLCID should be Long whenever they fit 32 bits. Filter, OrderBy and the subdatasheet names should be Text. A field's built-in properties should keep their types and the field's own values, and a binary default should read as empty.

typed() receives each property as a name and a text, and it picks the type mostly from the text. Names in TextProperties go straight to Text. For every other name, "yes" and "no" become Boolean, and a whole number takes the narrowest range that holds it. DecimalPlaces is the one numeric name treated specially, with a Byte test for 0 to 255. So for most names the text decides the type, although the type really belongs to the property.

The clearest symptom is a property whose values span both integer ranges. A DatasheetForeColor of "0" is black; it passes the test for -32768 to 32767 and comes back as Integer. A DatasheetForeColor of "16777215" is white; it misses that range and comes back as Long. Two tables then report different types for the same property because their colours differ. CurrencyLCID behaves the same way: "1033" is Integer today, although it is a locale id that belongs in a Long.

The second symptom is text that happens to be digits. TextProperties covers Caption, Format, RowSource and eight others, but none of the table properties that hold expressions or names. A LinkChildFields that names a field called "2024" is typed as Integer 2024, and a Filter of "yes" would become a Boolean. A caller that compares the value with a field name then holds a number where it expects text.

The third problem is in field(). It builds properties such as Name, Type and Size in fixed types and then lets the stored loop replace any of them by name. The replacement comes from typed(), so it carries the inferred type. A stored Size of "50" takes the place of a Long and leaves an Integer. The loop's own comment says that the f fields read earlier are not updated, so a stored Size of "100" on a column of size 50 gives a property that contradicts DaoField::size().

I want one answer to the question "which type does this name have", and it should serve the existing text names as well. So I replace TextProperties with NamedTypes, which pairs a name with a dao type, and isText() with fixedType(), which returns that type or 0. Zero is safe as "no fixed type" because the catalogue's types start at Boolean = 1. The match stays linear, exact and case-sensitive, so "caption" is still typed from its text.

I could instead add a second list for the Long names and keep the DecimalPlaces comparison inside typed(). That spreads the same knowledge over two lists and a string literal, and the next name with a fixed type needs another branch. With a single table, DecimalPlaces becomes an ordinary entry of type Byte, and the tests in typed() ask about the type rather than about a particular name.

In typed() the order of the tests stays. A name fixed as Text skips the yes/no and number tests, as before. The Byte test now asks whether the fixed type is Byte, which only DecimalPlaces has, so a DecimalPlaces of "2" is still Byte, and 300 or -1 still goes on to the Integer test. The Integer test gains one condition: it is skipped when the name is fixed as Long. A DatasheetForeColor of "0" therefore reaches the 32-bit test and becomes Long 0, the same type as "16777215".

A fixed type should not force a value that does not fit. If a CurrencyLCID were stored as "5000000000", it would miss the 32-bit range and end as Text, exactly as it does today. I prefer this to truncating the number or dropping the property, because the stored content still reaches the caller. Likewise, a "yes" under a name fixed as Long still becomes Boolean; that looks like a damaged or unusual file, and I see no better reading for it.

For the built-ins I considered converting the stored text to the built-in's type and still letting it win. That keeps the type stable but leaves the contradiction: Size could say 100 while the field says 50. The properties of a field should describe that field, so the loop should append only names that no built-in uses. The keys of a map are unique, so a name already in f.properties can only come from a built-in. std::any_of over the vector is therefore enough, and no separate list of built-in names is needed.

This does not lose the normal stored values. A stored Required of "yes" already makes the built-in Boolean true, and today's replacement is just another Boolean with the same value. A stored DefaultValue is Text on both paths. The difference shows for texts outside the expected form: a Required of "TRUE" answers as Text today, while it will answer as Boolean false, which is what the field's own flag says. libmdb renders yes/no properties as "yes" and "no", so this case should be rare.

Once the built-ins are final, the place they get their values from matters more. The stored lambda returns the raw text, even when it begins with "(binary data". typed() drops such a value, but dropping it only leaves the built-in in place, and the DefaultValue built-in probably already holds the same placeholder through that lambda. The placeholder is not an expression anyone wrote, so the lambda should return "" for it, as it does for an absent property. Both places should share one small isBinary() check so that the prefix is written once.

The order of a field's properties stays predictable. The built-ins keep their positions at the front, and the remaining stored ones follow in the map's sorted order, as they do now. The comments that say the loop may replace built-ins become false and have to be reworded, and so does the description of field() at the top.

For callers, the visible effects are limited to the named properties and the built-ins. Code that reads a colour through toInt64() gets the same number. Code that compares whole Variants will notice the change, because Variant equality includes the type tag, but it gains a type that no longer varies with the colour. Before relying on this, it still has to be checked whether any caller tests DatasheetForeColor or CurrencyLCID for Integer explicitly.

Tests should pin down the pairs that differ today. For typed(), that means DatasheetForeColor with "0" and "16777215", both Long; CurrencyLCID "1033" as Long; LinkChildFields "2024" as Text; and DecimalPlaces with "2", "300" and "-1", which keep Byte, Integer and Integer. An unlisted name with "40000" should still be Long. For field(), a column of size 50 with a stored Size of "100" should answer one Size property, Long 50, and a binary DefaultValue should give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text values libmdb stores for objects and columns into typed catalogue properties, and
  * builds a DaoField from a column's mapped type and stored properties. typed() decides each
- * value's type, and properties() applies it to a whole map. field() first adds a fixed set of
- * built-in properties, then lays the stored ones over them by name.
+ * value's type, from the property's name where the name fixes one and else from the text, and
+ * properties() applies it to a whole map. field() first adds a fixed set of built-in properties,
+ * then appends the stored ones that have other names.
  */
 #include "engines/mdb/MdbFieldProperties.h"
 
@@ -17,29 +18,62 @@
 
 namespace {
 
-// Properties whose value is text even when it looks like a number ("0" as a Format, a
-// DefaultValue of 1, a ColumnWidths list "0;1440").
-constexpr std::array<std::string_view, 11> TextProperties{
-    "Caption",        "Format",    "Description",   "InputMask",    "DefaultValue", "ValidationRule",
-    "ValidationText", "RowSource", "RowSourceType", "ColumnWidths", "GUID"};
+struct NamedType {
+    std::string_view name;
+    int type;
+};
 
-// Linear, exact and case-sensitive match over the names in TextProperties, so "caption" is typed
-// like any other property.
-bool isText(std::string_view name) {
-    for (auto t : TextProperties)
-        if (t == name) return true;
-    return false;
+// Properties whose type goes with their name, whatever their text looks like. Text covers values
+// that can look like a number ("0" as a Format, a DefaultValue of 1, a ColumnWidths list "0;1440",
+// a field called "2024" in LinkChildFields). Long covers the datasheet colours and the currency's
+// locale id, whose small values would otherwise read as Integer.
+constexpr std::array<NamedType, 21> NamedTypes{{
+    // Fields.
+    {"Caption", dao::Text},
+    {"Format", dao::Text},
+    {"Description", dao::Text},
+    {"InputMask", dao::Text},
+    {"DefaultValue", dao::Text},
+    {"ValidationRule", dao::Text},
+    {"ValidationText", dao::Text},
+    {"RowSource", dao::Text},
+    {"RowSourceType", dao::Text},
+    {"ColumnWidths", dao::Text},
+    {"GUID", dao::Text},
+    {"DecimalPlaces", dao::Byte},
+    {"CurrencyLCID", dao::Long},
+    // Tables.
+    {"Filter", dao::Text},
+    {"OrderBy", dao::Text},
+    {"SubdatasheetName", dao::Text},
+    {"LinkChildFields", dao::Text},
+    {"LinkMasterFields", dao::Text},
+    {"DatasheetBackColor", dao::Long},
+    {"DatasheetForeColor", dao::Long},
+    {"DatasheetGridlinesColor", dao::Long},
+}};
+
+// Linear, exact and case-sensitive match over the names in NamedTypes, so "caption" is typed like
+// any other property. 0 is no catalogue type: the name fixes none.
+int fixedType(std::string_view name) {
+    for (const auto& t : NamedTypes)
+        if (t.name == name) return t.type;
+    return 0;
 }
+
+// True for the placeholder that stands in for a value held as binary data.
+bool isBinary(const std::string& value) { return value.rfind("(binary data", 0) == 0; }
 
 } // namespace
 
 DaoPropertyPtr MdbFieldProperties::typed(const std::string& name, const std::string& value) {
     // A value that begins with "(binary data" gives null, and both properties() and field() skip
     // such a value.
-    if (value.rfind("(binary data", 0) == 0) return nullptr;
-    // Names in TextProperties skip both the yes/no test and the number test, so a Format of "0"
-    // stays Text.
-    if (!isText(name)) {
+    if (isBinary(value)) return nullptr;
+    // Names fixed as Text skip both the yes/no test and the number test, so a Format of "0" stays
+    // Text.
+    const int fixed = fixedType(name);
+    if (fixed != dao::Text) {
         // Only the exact lower-case texts count; "Yes" or "TRUE" fall through and end as Text.
         if (value == "yes" || value == "no")
             return std::make_shared<DaoProperty>(name, Variant(value == "yes"), dao::Boolean);
@@ -48,14 +82,15 @@
         // leading '+' or a value beyond long long fails, so all of these stay Text.
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         if (ec == std::errc() && end == value.data() + value.size() && !value.empty()) {
-            // Only a DecimalPlaces value in 0..255 becomes Byte. A DecimalPlaces of 300 or -1 goes
-            // on to the Integer test below.
-            if (name == "DecimalPlaces" && n >= 0 && n <= 255)
+            // Only a value in 0..255 under a name fixed as Byte becomes Byte. A DecimalPlaces of 300
+            // or -1 goes on to the Integer test below.
+            if (fixed == dao::Byte && n >= 0 && n <= 255)
                 return std::make_shared<DaoProperty>(name, Variant::byteValue(static_cast<std::uint8_t>(n)),
                                                      dao::Byte);
-            // The narrowest range that fits wins. 40000 misses the 16-bit range and becomes Long,
-            // while 5000000000 fits neither range and falls through to Text.
-            if (n >= -32768 && n <= 32767)
+            // The narrowest range that fits wins, except that a name fixed as Long skips the 16-bit
+            // range: a DatasheetForeColor of 0 is Long, like one of 16777215. 40000 becomes Long
+            // under any name, while 5000000000 fits neither range and falls through to Text.
+            if (fixed != dao::Long && n >= -32768 && n <= 32767)
                 return std::make_shared<DaoProperty>(name, Variant::integer(static_cast<std::int16_t>(n)),
                                                      dao::Integer);
             if (n >= INT32_MIN && n <= INT32_MAX)
@@ -88,11 +123,11 @@
                         ? dao::FieldVariable
                         : dao::FieldFixed;
     f.ordinalPosition = ordinal;
-    // Looks a stored property up by exact name and gives "" when it is absent, so a missing
-    // Required reads as false below.
+    // Looks a stored property up by exact name and gives "" when it is absent or binary data, so a
+    // missing Required reads as false below and a placeholder never passes for a default value.
     auto stored = [&](const char* name) {
         auto it = column.properties.find(name);
-        return it == column.properties.end() ? std::string() : it->second;
+        return it == column.properties.end() || isBinary(it->second) ? std::string() : it->second;
     };
     // Only the exact text "yes" sets these flags; "Yes", "true" or an absent value leave them
     // false.
@@ -104,8 +139,8 @@
     auto add = [&](const std::string& name, Variant v, int type) {
         f.properties.push_back(std::make_shared<DaoProperty>(name, std::move(v), type));
     };
-    // The built-in properties come first, in this fixed order, and the stored loop below may
-    // replace any of them.
+    // The built-in properties come first, in this fixed order and each in the type given here. The
+    // stored loop below leaves them alone, so they keep agreeing with f.
     add("Name", Variant(f.name), dao::Text);
     add("Type", Variant::integer(static_cast<std::int16_t>(f.type)), dao::Integer);
     add("Size", Variant::longValue(static_cast<std::int32_t>(f.size)), dao::Long);
@@ -115,20 +150,16 @@
     add("AllowZeroLength", Variant(f.allowZeroLength), dao::Boolean);
     add("DefaultValue", Variant(f.defaultValue), dao::Text);
     add("AppendOnly", Variant(appendOnly), dao::Boolean);
-    // Each stored property that typed() keeps either replaces the built-in of the same name in its
-    // position or is appended. A stored Required of "yes" replaces the Boolean built above with
-    // another Boolean, and a stored DefaultValue stays Text. The f fields read earlier are not
-    // updated by this loop.
+    // Each stored property that typed() keeps is appended, unless a built-in has its name. A stored
+    // Size of "50" would otherwise turn the Long built above into an Integer, and one of "100"
+    // could contradict f.size. The names in the map are unique, so a match is always a built-in.
     for (const auto& [name, value] : column.properties) {
         auto p = typed(name, value);
         if (!p) continue;
         // C++20 lambdas cannot capture structured bindings in clang 14: compare through p.
-        auto same = std::find_if(f.properties.begin(), f.properties.end(),
-                                 [&](const DaoPropertyPtr& q) { return q->name() == p->name(); });
-        if (same != f.properties.end())
-            *same = std::move(p);
-        else
-            f.properties.push_back(std::move(p));
+        const bool builtIn = std::any_of(f.properties.begin(), f.properties.end(),
+                                         [&](const DaoPropertyPtr& q) { return q->name() == p->name(); });
+        if (!builtIn) f.properties.push_back(std::move(p));
     }
     return std::make_shared<DaoField>(std::move(f));
 }
